Reading a volume on Windows depends on the system having room for a full 4 MiB transfer. If the read buffer cannot be allocated at full size, or Windows turns down a large read for lack of memory, quota or system resources, the read fails, although the volume is healthy and a smaller transfer might well succeed. In such a shortage, reading should carry on with smaller transfers, down to a sensible minimum, and return the same bytes. Other failures should still be reported at once, as should a shortage that remains at the minimum size.

Every read of a volume goes through one buffer, and the largest piece is fixed by `kPiece` at 4 MiB. The constructor of `AlignedBuffer` makes a single `VirtualAlloc` call for `kPiece + 2 * kAlignment`, which is 4202496 bytes, and `data_` stays null if that call fails. Inside the loop, `wanted` is the smaller of what remains and `kPiece`, and any failure of `ReadFile` sets `error_` and returns false. Both steps therefore treat "not at this size" as "not at all".

That matters because the handle is read with large transfers straight into our own memory, and Windows can refuse such a transfer for reasons unrelated to the volume. A driver or the kernel may lack the resources for a request of this length and answer `ERROR_NO_SYSTEM_RESOURCES`, or a quota may be exhausted. The scan of the Master File Table puts `source.error()` into its own failure text, so one refused transfer probably ends the whole scan, even though the same bytes could be had in smaller requests.

The simplest alternative is to lower `kPiece` for everyone. That would make every healthy machine issue more requests in order to help a rare case, and any constant I picked would still be a guess. I prefer to start at 4 MiB and step down only when the system says it is short. The cost then falls only where the shortage occurs.

I do not want to retry after every error. A bad sector or a removed device fails at a smaller size too, and retrying would delay the report and put more load on a failing disk. So a small predicate, `too_large_for_system`, accepts four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Any other code goes straight to the error text. I store the code in a local before testing it and pass that local to `win::error_text`. `last_error_text` does the same with `GetLastError()`, so the text of a reported failure does not change.

The step down has to be measured against the refused request, not only against the current limit. Suppose 100000 bytes are asked for at offset 0 while the limit is 4194304. Halving the limit once to 2097152 would send exactly the same request again. `shrink_piece` therefore halves `piece_` until it is below `wanted`, which here gives 65536. The read then continues with one piece of 65536 bytes and one of 34464. At present, a refusal of that single request returns false.

For a larger case, take 10 MiB at offset 1000. The first request today starts at 0 and is 4198400 bytes long after rounding, and if it is refused the call fails with nothing delivered. With the new lines, `piece_` drops to 2097152 and the loop repeats with `done` unchanged. The next request is 2101248 bytes from the same start. If that size is accepted, five pieces cover the 10 MiB. Since `done` only advances after a successful read, no byte is skipped or copied from a failed attempt.

The loop must also end. `shrink_piece` returns false when the refused piece was already 64 KiB or less, so a 1024-byte read that fails for lack of resources is reported immediately. Above that size, the new limit is always strictly smaller than the refused piece and never below `kSmallestPiece`, because both constants are powers of two. From 4 MiB there are at most six halvings. Keeping the limit a power of two also keeps it a multiple of `kAlignment`, so a read that starts on a block boundary does not fetch blocks twice between pieces.

Allocation follows the same rule. The buffer first asks for room for 4 MiB plus the rounding and halves the piece while `VirtualAlloc` refuses, with 73728 bytes as the last attempt. `data()` is still null when even that is refused, so the existing null check in `read` keeps its meaning. `VolumeBlocks` then derives its starting `piece_` from `buffer_.size()`, which means the limit always matches the memory actually obtained. `buffer_` is declared before `piece_`, as that initialisation requires.

I let the reduced limit last for the life of the source instead of growing it back. A driver that refuses a length once is likely to refuse it again, and probing upwards would add failed requests throughout a long scan. The price is that a brief shortage leaves later reads of that volume in smaller pieces. That affects speed only, and opening the volume again starts from the full size.

A test can pin the ordinary path by reading an image across more than 4 MiB from an unaligned offset and comparing every byte. The shortage itself is harder to provoke. A process memory limit could exercise the smaller allocation, while a refused `ReadFile` would need a way to substitute the call. Such a test should check that the bytes match, that an unrelated error is not retried, and that a refusal at 64 KiB still returns false with the system's text.

@@ -15,14 +15,40 @@
 // memory aligned as the device asks (Windows refuses what Wine accepts).
 // 4 KiB covers every sector size NTFS uses, and pages are aligned to it.
 constexpr std::uint64_t kAlignment = 4096;
+// The largest piece read at once, and the smallest one fallen back to when
+// the system lacks the memory or resources for more. Both are powers of two.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+// What rounding both ends of a piece out to kAlignment may add to it.
+constexpr std::size_t kRounding = 2 * kAlignment;
+
+// Whether a read that failed with `code` may succeed in a smaller piece: the
+// system was short of something, and nothing is wrong with the volume.
+bool too_large_for_system(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class AlignedBuffer {
 public:
-    explicit AlignedBuffer(std::size_t size)
-        : size_(size),
-          data_(static_cast<std::uint8_t*>(
-              ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    // Room for a piece of `piece` bytes and its rounding. While the system
+    // refuses the memory the piece is halved, down to `smallest`; data() is
+    // null when that is refused too.
+    AlignedBuffer(std::size_t piece, std::size_t smallest)
+        : size_(piece + kRounding), data_(allocate(size_)) {
+        while (data_ == nullptr && piece > smallest) {
+            piece /= 2;
+            size_ = piece + kRounding;
+            data_ = allocate(size_);
+        }
+    }
     ~AlignedBuffer() {
         if (data_ != nullptr) {
             ::VirtualFree(data_, 0, MEM_RELEASE);
@@ -34,6 +60,11 @@
     std::size_t size() const { return size_; }
 
 private:
+    static std::uint8_t* allocate(std::size_t size) {
+        return static_cast<std::uint8_t*>(
+            ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+
     std::size_t size_;
     std::uint8_t* data_;
 };
@@ -41,7 +72,9 @@
 class VolumeBlocks final : public BlockSource {
 public:
     explicit VolumeBlocks(win::Handle volume)
-        : volume_(std::move(volume)), buffer_(kPiece + 2 * kAlignment) {}
+        : volume_(std::move(volume)),
+          buffer_(kPiece, kSmallestPiece),
+          piece_(buffer_.size() - kRounding) {}
 
     bool read(std::uint64_t offset, std::span<std::uint8_t> into) override {
         if (buffer_.data() == nullptr) {
@@ -52,7 +85,7 @@
         while (done < into.size()) {
             const std::uint64_t at = offset + done;
             const std::uint64_t start = at / kAlignment * kAlignment;
-            const std::size_t wanted = std::min(into.size() - done, kPiece);
+            const std::size_t wanted = std::min(into.size() - done, piece_);
             const std::uint64_t end = (at + wanted + kAlignment - 1) / kAlignment * kAlignment;
             const auto length = static_cast<DWORD>(end - start);
             OVERLAPPED position{};
@@ -60,7 +93,11 @@
             position.OffsetHigh = static_cast<DWORD>(start >> 32);
             DWORD got = 0;
             if (!::ReadFile(volume_.get(), buffer_.data(), length, &got, &position)) {
-                error_ = win::last_error_text();
+                const DWORD code = ::GetLastError();
+                if (too_large_for_system(code) && shrink_piece(wanted)) {
+                    continue;  // the same bytes again, in a smaller piece
+                }
+                error_ = win::error_text(code);
                 return false;
             }
             // The rounded-up end may lie past the volume's: only what was
@@ -94,8 +131,21 @@
     std::string error() const override { return error_; }
 
 private:
+    // Makes the pieces smaller than `refused` bytes, for this read and the
+    // later ones; false when that one was as small as pieces get.
+    bool shrink_piece(std::size_t refused) {
+        if (refused <= kSmallestPiece) {
+            return false;
+        }
+        while (piece_ >= refused) {
+            piece_ /= 2;
+        }
+        return true;
+    }
+
     win::Handle volume_;
     AlignedBuffer buffer_;
+    std::size_t piece_;  // the most read at once; set from buffer_'s size
     std::string error_;
 };
 
